The resource cache tests never call DropUnused, the operation that frees entries whose use count is 0 or below and returns how many went. A mistake there could free a mesh somebody still holds, or upset the order that lookups depend on, without any test failing. Please cover it: held entries stay, in order and still found without a new read; released ones go, and a dropped mesh is read afresh when asked for again. Also check it with held skin weights references, and check that the mesh and skeleton working arrays survive it. The file's opening comment should mention it too.

The opening comment says that releasing takes a use away but that the entry stays until the cache is cleared. That leaves out a second way for an entry to go. Z_ResourceCache also has DropUnused, which erases every entry whose use count is 0 or below, keeps the rest in place and returns the number erased. None of the tests calls it, so the comment and the coverage share the same gap.

The gap matters because DropUnused is the one operation that removes some entries while users still hold others. Clear, which the test just before my new cases ends with, empties the whole list whatever the counts are, so it cannot show a wrong choice between entries. A flipped comparison in DropUnused would free a mesh in use and leave a dangling pointer with its holder.

The order of the entries is the second risk. The cache finds its keys by binary search over a sorted vector, so a removal that shuffled the survivors would make later lookups miss. The result would be a second copy of a resource that is already loaded, with no error at all. A check on the count alone would not notice this, so I want to check the sequence and the lookups as well.

I put the main coverage in two new mesh tests and extend the endings of three existing ones. One large test would be possible, but the questions differ: which entries survive and in what order, and which use counts qualify for removal. Two tests with separate names make it clear which rule is broken. The endings already have the right state set up, so a few more lines there cost little.

For the order test I load entries 1, 2, 3 and 4 and the names a and b, six in all. Before anything is released, DropUnused must return 0 and leave all six. I also call it on the cache before the first load, where 0 is again the only sensible answer. These two calls guard against an implementation that removes too much.

Then I release 1, 3 and a. This opens a hole at the front, one between two numbered entries and one at the border between numbered and named entries, so the survivors have to move up by different distances. DropUnused must return 3, and the cache must hold 2, 4 and b in that order. With only one removed entry, several wrong ways of closing the gap could still give a correct-looking list.

Comparing that sequence needs the entry numbers in a form that gtest can compare and print. I add a small template, EntryNumbers, beside HalfSize. It takes a Z_ResourceCache<T> by reference, so the mesh cache converts to it through its base class. A named entry keeps the default entry number 0, so b shows up as 0, and I check its name separately.

After the drop I acquire 2, 4 and b again. Each must return the pointer it returned before, and src.reads must not move. The entries themselves move inside the vector, but each one owns its resource through a unique_ptr, so the addresses handed out to users should stay valid. This is the property that holders rely on, and comparing pointers is the direct way to test it.

The second test is about the counts. Entry 1 is acquired twice and released once, which leaves it at 1. Entry 2 is acquired and released, which leaves it at 0. Entry 3 is released once too often and stands at -1. DropUnused must return 2 and leave only entry 1, still with one use. The -1 case matters because a test for exactly 0 would keep that entry for as long as the cache is not cleared.

The same test then replaces the bytes behind entry 2 with Box(9) and acquires it again. The original file for entry 2 is Box(1), so a cache that had kept the old mesh would return one with half size 1 and perform no read. After a real drop there is exactly one more read, the half size is 9 and the use count starts at 1. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The skin weights test is the natural place to try DropUnused against an object that holds a use. Today it checks that the count is 1 while only a holds the weights, and that it is 0 once both references are gone. I add a drop at each of those points: the first must return 0 and leave a with the same weights, and the second must return 1 and empty the cache. A fresh reference to entry 4 must then cost one read.

That last reference is declared after the cache in the same scope, so it is destroyed first and its destructor still finds a live cache. This order matters because Z_SkinWeightsRef calls into the cache when it is destroyed. For the same reason I do not drop or clear an entry beneath a held reference; the header requires only that the cache outlive it, and the test should stay within normal use.

The mesh and skeleton caches carry working arrays besides their entries. At the end of the failed-loads test the limit is 8 and positions has 8 elements; I release the one mesh, drop it and expect the size still to be 8. In the skeleton test I do the same with the 200-bone skeleton, expecting a capacity of 200 and 200 working positions. I then load that skeleton again, so that Reset still runs on a cache with an entry in it, as it does now.

In both endings I assert a count of 1 before I touch Entries()[0], so that a failed load ends the test instead of indexing an empty vector. Every existing expectation stays as it is. The model definition cache gets no case of its own: its class adds only a Get method to the shared template, so the removal logic is the same code that the mesh tests exercise.

@@ -2,8 +2,9 @@
  * Tests the caches that let several users share one loaded mesh, skeleton or set of skin weights.
  * A lookup that misses reads through the attached source, here a pair of in-memory maps, whose
  * read counter tells a hit from a miss. Acquiring adds a use and releasing takes one away, but the
- * entry stays until the cache is cleared. The source is attached before the first acquire, and a
- * mesh cache also needs its format and vertex limit from Init.
+ * entry stays until the cache is cleared or told to drop its unused entries, which frees those with
+ * no use left. The source is attached before the first acquire, and a mesh cache also needs its
+ * format and vertex limit from Init.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 
 // Corner 7 of the mesh from Box(n) has x = n, which tells a test which file was loaded.
 float HalfSize(const Z_Mesh* m) { return m->GetPositions()[7].x; }
+
+// The entry numbers a cache holds, in the cache's order; a named entry shows as 0.
+template <typename T>
+std::vector<uint32_t> EntryNumbers(const Z_ResourceCache<T>& cache) {
+  std::vector<uint32_t> numbers;
+  for (const auto& e : cache.Entries()) numbers.push_back(e.entry);
+  return numbers;
+}
 
 TEST(ResourceCache, FileNameKeySharesAcrossFolders) {
   MemorySource src;
@@ -135,6 +144,66 @@
   EXPECT_EQ(cache.GetCount(), 0u);
 }
 
+TEST(ResourceCache, DropUnusedKeepsHeldEntriesInOrder) {
+  MemorySource src;
+  for (uint32_t n : {1u, 2u, 3u, 4u}) src.entries[n] = Box(float(n));
+  src.paths[u"a"] = Box(5);
+  src.paths[u"b"] = Box(6);
+  Z_MeshCache cache;
+  cache.Init(0x2, 100);
+  cache.SetSource(&src);
+  EXPECT_EQ(cache.DropUnused(), 0u);  // nothing cached yet
+  std::vector<Z_Mesh*> m;
+  for (uint32_t n : {1u, 2u, 3u, 4u}) m.push_back(cache.AcquireByIndex(nullptr, n));
+  Z_Mesh* a = cache.Acquire(u"a");
+  Z_Mesh* b = cache.Acquire(u"b");
+  ASSERT_EQ(cache.GetCount(), 6u);
+  EXPECT_EQ(cache.DropUnused(), 0u);  // everything is in use
+  EXPECT_EQ(cache.GetCount(), 6u);
+  // The survivors close up without changing places: 1, 2, 3, 4, a, b becomes 2, 4, b.
+  cache.Release(m[0]);
+  cache.Release(m[2]);
+  cache.Release(a);
+  EXPECT_EQ(cache.DropUnused(), 3u);
+  ASSERT_EQ(EntryNumbers(cache), (std::vector<uint32_t>{2, 4, 0}));
+  EXPECT_EQ(cache.Entries()[2].name, u"b");
+  // They are still found, as the same meshes and without a read.
+  const int before = src.reads;
+  EXPECT_EQ(cache.AcquireByIndex(nullptr, 2), m[1]);
+  EXPECT_EQ(cache.AcquireByIndex(nullptr, 4), m[3]);
+  EXPECT_EQ(cache.Acquire(u"b"), b);
+  EXPECT_EQ(src.reads, before);
+}
+
+TEST(ResourceCache, DropUnusedGoesByTheUseCount) {
+  MemorySource src;
+  for (uint32_t n : {1u, 2u, 3u}) src.entries[n] = Box(1);
+  Z_MeshCache cache;
+  cache.Init(0x2, 100);
+  cache.SetSource(&src);
+  Z_Mesh* shared = cache.AcquireByIndex(nullptr, 1);
+  EXPECT_EQ(cache.AcquireByIndex(nullptr, 1), shared);
+  Z_Mesh* idle = cache.AcquireByIndex(nullptr, 2);
+  Z_Mesh* over = cache.AcquireByIndex(nullptr, 3);
+  ASSERT_EQ(cache.GetCount(), 3u);
+  cache.Release(shared);  // one of two uses
+  cache.Release(idle);
+  cache.Release(over);
+  cache.Release(over);  // once too often
+  EXPECT_EQ(cache.GetUseCount(over), -1);
+  EXPECT_EQ(cache.DropUnused(), 2u);
+  EXPECT_EQ(EntryNumbers(cache), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(cache.GetUseCount(shared), 1);
+  // A dropped key is read again, so the next user gets what the file holds by then.
+  src.entries[2] = Box(9);
+  const int before = src.reads;
+  Z_Mesh* fresh = cache.AcquireByIndex(nullptr, 2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(src.reads, before + 1);
+  EXPECT_FLOAT_EQ(HalfSize(fresh), 9.0f);
+  EXPECT_EQ(cache.GetUseCount(fresh), 1);
+}
+
 TEST(ResourceCache, FailedLoadsLeaveTheCacheUnchanged) {
   MemorySource src;
   auto bad = Box(1);
@@ -156,6 +225,11 @@
   EXPECT_NE(cache.AcquireByIndex(nullptr, 2), nullptr);
   EXPECT_EQ(cache.positions.size(), 8u);
   cache.RefreshMeshBuffers();
+  // Dropping the mesh leaves the working positions sized for the next one.
+  ASSERT_EQ(cache.GetCount(), 1u);
+  cache.Release(cache.Entries()[0].resource.get());
+  EXPECT_EQ(cache.DropUnused(), 1u);
+  EXPECT_EQ(cache.positions.size(), 8u);
 }
 
 TEST(ResourceCache, SkinWeightsRefHoldsOneUse) {
@@ -176,10 +250,20 @@
     EXPECT_FALSE(b.AcquireByIndex(nullptr, 5, &cache));  // releases what it held first
     EXPECT_FALSE(b.IsHeld());
     EXPECT_EQ(cache.GetUseCount(a.Get()), 1);
+    EXPECT_EQ(cache.DropUnused(), 0u);  // a still holds its use
+    ASSERT_EQ(cache.GetCount(), 1u);
+    EXPECT_EQ(cache.Entries()[0].resource.get(), a.Get());
   }
   // Both refs are gone by now, so the pointer comes from the entry, which stays in the cache after
   // its last use ends.
   EXPECT_EQ(cache.GetUseCount(cache.Entries()[0].resource.get()), 0);
+  // Only now can the weights be dropped, and a new ref has to read them again.
+  EXPECT_EQ(cache.DropUnused(), 1u);
+  EXPECT_EQ(cache.GetCount(), 0u);
+  const int before = src.reads;
+  Z_SkinWeightsRef again;
+  EXPECT_TRUE(again.AcquireByIndex(nullptr, 4, &cache));
+  EXPECT_EQ(src.reads, before + 1);
 }
 
 TEST(ResourceCache, SkeletonCacheSetup) {
@@ -202,6 +286,13 @@
   EXPECT_EQ(cache.AcquireByIndex(nullptr, 1), nullptr);
   EXPECT_NE(cache.LastError().find("working arrays"), std::string::npos);
   EXPECT_NE(cache.AcquireByIndex(nullptr, 2), nullptr);
+  // Dropping the skeleton leaves the working arrays set up, so it can be loaded again.
+  ASSERT_EQ(cache.GetCount(), 1u);
+  cache.Release(cache.Entries()[0].resource.get());
+  EXPECT_EQ(cache.DropUnused(), 1u);
+  EXPECT_EQ(cache.GetCapacity(), 200u);
+  EXPECT_EQ(cache.workPositions.size(), 200u);
+  EXPECT_NE(cache.AcquireByIndex(nullptr, 2), nullptr);
   cache.Reset();
   EXPECT_EQ(cache.GetCapacity(), 0u);
   EXPECT_TRUE(cache.workPositions.empty());
